The thumbnail cache of a folder reaches the disk only when the last worker of the visit ends. If the program crashes or is killed during a long first visit to a large folder, all thumbnails made until then are lost, and the next visit decodes the same photos again. A long visit should save its progress from time to time, without delaying the receiving thread and without wearing out a slow disk with constant rewrites. Short visits should still write the cache once, at the end, and a visit whose thumbnails are already saved should skip that last write.

The cache file is written in one place today, at the tail of `ThumbWorker::operator()`. The worker that brings `activeWorkers` to 0 calls `mergedCache()` and passes the result to `writeThumbCache`. Until then every thumbnail of the visit lives only in `fresh`, which is memory. A visit that ends normally or through cancellation reaches that tail, so its work is kept. A visit that ends because the process dies does not, and everything in `fresh` goes with it.

The loss grows with the folder, which is the wrong way round, because the large folders are the ones where the cache matters most. Suppose a folder of 3000 uncached photos is processed at 100 per second and the process is killed after 25 seconds. Under the present lines 2500 thumbnails have been made and none is on disk. With a save at most every 10 seconds, writes start at about 10 and 20 seconds, so roughly 2000 entries survive and about 500 have to be made again.

I trigger the save by time rather than by a number of thumbnails. What the user loses is time, and the rate varies widely between photos on a fast disk and photos on a network share. A count would save too often in the first case and hardly ever in the second. The check belongs in the block where a worker already holds `m` to record its result, so it costs one clock reading per thumbnail at most and needs no extra thread or timer event.

Each write contains the whole folder, not just the new entries, so a fixed interval alone could keep a slow disk busy. I therefore also make the pause at least 20 times as long as the last save took. A save of 50 ms gives 1000 ms, which is below the interval, so the pause stays at 10,000 ms. A save of 2 seconds gives a pause of 40 seconds. The clock restarts when a save ends, so the time spent saving does not count towards the pause.

Locking needs the most care. The existing merge reads `fresh` without the lock because only the last worker is left, and that argument fails once other workers are still inserting. Merging under the lock would be correct, but it would hold up every worker for a pass over all the items. Instead, the saving worker copies `fresh` under the lock. `QHash` is implicitly shared, so the copy is cheap, and the next insert detaches `fresh` from it. The merge and the file write then run on that copy with the lock released.

That is why `mergedCache` takes the map of new thumbnails as a parameter instead of reading the member. Its rule does not change: a thumbnail made now wins, otherwise the old entry is kept while its size and time match the listed file. This matters more for a save in the middle of a visit than at the end. Photos that have not been reached yet still have their valid entries in `oldCache`, so an early save carries them over instead of shrinking the file.

Only one worker may save at a time. The `saving` flag is set in the same locked block that decides a save is due, so two workers cannot both decide to write. The result is posted to the service before the save starts, so the thumbnail just made does not wait for the disk. The other workers carry on taking items. With a single worker, production does pause for the length of the write, which is acceptable at one write per 10 seconds or more.

The counter `unsaved` says how many new thumbnails are not yet in the file. A save notes the count together with its copy and subtracts it only if `writeThumbCache` returns true, so thumbnails inserted during the write remain counted. If the write fails, the count stays as it was, and the same entries are tried again after the next pause or by the last worker. An empty merge counts as saved, in line with the present code, which writes nothing for it.

The end of the visit now depends on `unsaved` rather than on `fresh` being non-empty. For a folder of 400 photos done in 4 seconds no save comes due, `unsaved` is 400, and the last worker writes all 400 entries once, as it does now. If a save has already covered everything, the final write would only repeat the same content, so it is skipped. The order is safe too: a worker saves inside its loop, before it decrements `activeWorkers`, so the final write cannot overlap an earlier one of the same visit.

Cancellation needs a decision. Once `cancelled` is set no further save comes due, because the last worker is about to write what is unsaved anyway. A save that is already running finishes, and a second write follows only if that save failed or something was added in the meantime. Waiting for idle can therefore take up to two writes in that case instead of one.

The clock has to run before any worker can look at it, so `setFolder` starts it just before handing the workers to the pool. Starting it there also means that the first save comes no earlier than 10 seconds into the visit. A folder without a cache file never has a save due, and the end of the visit keeps its own check for an empty `cacheFile`.

Tests should pin down the results that must not move: after a complete visit and `waitForIdle`, the cache file holds an entry for every photo, and after a cancelled visit it holds those made so far plus the old ones that still match. A second visit should then be served from that file. The save in the middle of a visit is harder to cover, since it needs more than 10 seconds of real work. I would check it by hand on a large folder, by killing the process and looking at which entries the file holds.

@@ -29,6 +29,14 @@
 // turn, after the view has painted.
 constexpr qsizetype kResultsPerTurn = 256;
 
+// Shortest pause between two writes of the cache file while a visit is still going on, so that
+// a long visit cut off by a crash loses only its latest thumbnails.
+constexpr qint64 kCacheSaveIntervalMs = 10'000;
+
+// The pause is also at least this many times as long as the last write took: every write holds
+// the whole folder, so a large cache on a slow disk is saved less often.
+constexpr qint64 kCacheSavePauseFactor = 20;
+
 enum : quint8 { kPending = 0, kTaken = 1, kDone = 2 };
 
 using ThumbResult = ThumbnailResult;
@@ -55,6 +63,10 @@
     int remaining = 0;  // photos not delivered yet
     int activeWorkers = 0;
     ThumbCacheMap fresh;  // thumbnails made during this visit
+    int unsaved = 0;      // how many of them the cache file does not hold yet
+    bool saving = false;  // a worker is writing the cache file
+    QElapsedTimer sinceSave;  // since the visit began or its last write ended
+    qint64 savePauseMs = kCacheSaveIntervalMs;  // what sinceSave must reach for the next one
     QList<ThumbResult> outbox;
     bool drainPosted = false;
     bool doneSignalled = false;
@@ -78,14 +90,14 @@
         return -1;
     }
 
-    // The cache file's content for the items of this visit: what was made now, else the old
-    // entry while it still matches the file as listed.
-    ThumbCacheMap mergedCache() const {
+    // The cache file's content for the items of this visit: what was made now (`made`, a copy
+    // of `fresh`), else the old entry while it still matches the file as listed. Needs no lock.
+    ThumbCacheMap mergedCache(const ThumbCacheMap& made) const {
         ThumbCacheMap out;
         for (const PickerEntry& e : items) {
             if (!isImageKind(e.kind)) continue;
-            auto f = fresh.constFind(e.name);
-            if (f != fresh.cend()) {
+            auto f = made.constFind(e.name);
+            if (f != made.cend()) {
                 out.insert(e.name, *f);
                 continue;
             }
@@ -94,6 +106,34 @@
                 out.insert(e.name, *o);
         }
         return out;
+    }
+
+    // Whether the cache file should be written now, in the middle of the visit. A cancelled
+    // visit leaves that to its last worker. Called with the lock held.
+    bool saveDue() const {
+        return unsaved > 0 && !saving && !cacheFile.isEmpty() && !cancelled.load() &&
+               sinceSave.elapsed() >= savePauseMs;
+    }
+
+    // Writes the cache file with what was made so far; one worker at a time. The lock is held
+    // only to share `fresh` and to note the outcome, never during the merge or the write.
+    void saveCache() {
+        QElapsedTimer took;
+        took.start();
+        ThumbCacheMap made;
+        int count = 0;
+        {
+            std::lock_guard lock(m);
+            made = fresh;
+            count = unsaved;
+        }
+        const ThumbCacheMap toWrite = mergedCache(made);
+        const bool saved = toWrite.isEmpty() || writeThumbCache(cacheFile, toWrite);
+        std::lock_guard lock(m);
+        if (saved) unsaved -= count;  // after a failed write the next one tries again
+        saving = false;
+        savePauseMs = std::max(kCacheSaveIntervalMs, kCacheSavePauseFactor * took.elapsed());
+        sinceSave.start();
     }
 };
 
@@ -148,27 +188,30 @@
                 made.failed = r.failed;
                 if (!r.failed) made.jpeg = encodeJpeg(r.image, kThumbCacheQuality);
             }
-            bool postNow = false;
+            bool postNow = false, saveNow = false;
             {
                 std::lock_guard lock(j.m);
-                if (!fromCache) j.fresh.insert(e.name, std::move(made));
+                if (!fromCache) {
+                    j.fresh.insert(e.name, std::move(made));
+                    ++j.unsaved;
+                }
                 j.state[static_cast<size_t>(i)] = kDone;
                 --j.remaining;
                 j.outbox.push_back(std::move(r));
                 if (!j.drainPosted) postNow = j.drainPosted = true;
+                if (j.saveDue()) saveNow = j.saving = true;
             }
             if (postNow) service->post(job);
+            if (saveNow) j.saveCache();
         }
         bool last = false;
         {
             std::lock_guard lock(j.m);
             last = --j.activeWorkers == 0;
         }
-        // The last worker alone still touches `fresh`, so the merge needs no lock.
-        if (last && !j.fresh.isEmpty() && !j.cacheFile.isEmpty()) {
-            const ThumbCacheMap toWrite = j.mergedCache();
-            if (!toWrite.isEmpty()) writeThumbCache(j.cacheFile, toWrite);
-        }
+        // The last worker is alone now, so it reads `unsaved` without the lock, and no other
+        // write of this visit is under way.
+        if (last && j.unsaved > 0 && !j.cacheFile.isEmpty()) j.saveCache();
     }
 };
 
@@ -205,6 +248,7 @@
     job = j;
     const int workers = std::min(threadCount, j->remaining);
     j->activeWorkers = workers;
+    j->sinceSave.start();
     for (int w = 0; w < workers; ++w) pool.start(ThumbWorker{this, j});
     if (workers == 0) {
         j->drainPosted = true;
